One import command test covers duplicates, updating, the folder lock, the leftover journal, a broken workbook and a bad --kind in one chain over one data folder. An early fatal failure hides the later cases. The check that refused imports write nothing is also weak, because the folder already holds what the refused import would write. Please make each scenario run on its own fresh folder, and have every refused import checked against a data file that it would visibly change. Also confirm that the import works again once the lock or journal is gone.

DuplicatesRefusedRowsLockAndJournal is one long story. It stores a member, imports m.csv, imports it again with --update, holds the folder lock, leaves a journal behind, tries a broken bad.xlsx, and finally passes a wrong and a missing --kind. Every step uses the same folder, and every import before the two --kind checks uses the same variable r, so each scenario inherits whatever the earlier steps left there.

The first cost is lost information. The test contains several ASSERT checks, and googletest returns from the test body when one fails. If data3.bcm cannot be loaded after the first import, nothing about the lock, the journal, the workbook or --kind is examined. One broken behaviour then looks like one failure, although the others may be broken too or may be fine.

The second cost is more serious, because one check proves much less than it claims. The string before is read after the --update import has already succeeded. At that moment S1 has the name New and an empty department, and S2 has been updated from its row. The lock and journal steps then run the same --update import of the same m.csv, and the closing comparison says that nothing was written while refused.

Suppose the tool ignored the lock and performed that import. S1 would get the name New again and the empty department again, and S2 would get the values it already has. The same records encode to the same bytes, so ReadBytes would still equal before. The exit code or the message might reveal the mistake, but the byte comparison, which exists to catch exactly this, would pass.

On a fresh folder the same comparison has something to detect. There data3.bcm holds only the full S1 record, with its own name and department. An --update import that wrongly goes through changes S1's name to New and should bring in S2 as a second record, so the bytes differ. The check becomes useful simply because the import has not run there before, and the program itself needs no change.

That settles the shape: one test per scenario, each starting from the same small state. The setup is a folder, one saved member and the CSV, and I don't want to repeat it in every test. It goes into the fixture as StoreOneMember, while stored and data become fixture members so that the tests can still refer to the record and the folder by the names they use today.

I considered a SetUp override, but ImportCommand also carries the export round trip, which makes its own folders and has no use for a stored member. A derived fixture would avoid that, but it would move the new tests into another suite, and anyone who selects tests with ImportCommand.* would miss them. An explicit call keeps the suite name and shows which tests rely on the state.

StoreOneMember contains an ASSERT on the save outcome, and an ASSERT inside a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed save stops that test at once. Without the wrapper, the test would go on to run the tool against a folder without the expected file and produce misleading failures.

The refusals share a pattern too, so RunRefused reads data3.bcm, runs the import, checks the exit code and compares the file afterwards. Taking the earlier bytes inside the helper means that each refusal is measured on its own, instead of one comparison covering two of them. It returns the ToolRun, because the expected words on standard error differ: running for the lock, journal for the journal, and bad.xlsx for the workbook.

The broken workbook and the two --kind mistakes check no data file today. They go through the same helper with exit codes 1 and 2, which adds the comparison there. This is a safe expectation: none of these runs has a usable request to carry out, and even a tool that rewrote the loaded records would produce the same bytes.

The update test needs one extra step, because it used to depend on the first import having added S2. On a fresh folder with only S1, an --update run would probably report one added and one updated, which does not match the text 0 added, 2 updated, 0 skipped. So the test runs the plain import first and asserts its exit code 1, which is the code the duplicates test already expects for the two refused rows. After that, both members exist and the present expectations hold as they stand.

Standing alone also makes it easy to check the end of a refusal. When the QLockFile goes out of scope, or when the journal has been removed, a plain import should behave as it does on any folder that holds only S1. The output should then contain 1 added, since S2 is new. I run it without --update on purpose, because that is the same state and the same command as in the duplicates test, so the expected count is already established.

For the duplicates test itself, the load afterwards and the count of 2 remain. I add that the second record has staffNo S2. The present lines compare only the first record with stored, so a wrong second record would pass the count. Collections append new records, so with S1 in place at index 0 the added row belongs at index 1.

No existing expectation is dropped: the exit codes, the searched texts, the refused row numbers and the comparison of S1 after the update are all still made. The cost is a few more runs of the tool, which is acceptable for small files in a temporary folder. What the tests should pin down is that a refused import changes nothing, that the refusal lasts only as long as its cause, and that a failure in one scenario leaves the others to report for themselves.

@@ -45,6 +45,28 @@
         fs::create_directory(dir / name);
         return dir / name;
     }
+
+    // The one member that StoreOneMember saves, and the folder it saves into.
+    const MemberRecord stored = importbook::FullMember(1);
+    fs::path data;
+    // Saves the member S1 into the folder "data" and writes m.csv beside it: S1 again, S2, S3
+    // without a name, and S2 a second time.
+    void StoreOneMember() {
+        data = Folder("data");
+        DataBook book;
+        book.members.Add(stored);
+        ASSERT_EQ(SaveAll(book, data)[CollectionId::members].outcome, SaveOutcome::written);
+        WriteBytes(dir / "m.csv", "\xEF\xBB\xBF工号,姓名,部门\r\nS1,New,\r\nS2,乙,销售\r\nS3,,x\r\nS2,丙,\r\n");
+    }
+    // Runs an import that must be refused as a whole: it exits with `code` and leaves data3.bcm as
+    // it was.
+    ToolRun RunRefused(const std::string& args, int code) {
+        const std::string before = ReadBytes(data / "data3.bcm");
+        const ToolRun r = Run("import " + args);
+        EXPECT_EQ(r.code, code) << args << "\n" << r.out << r.err;
+        EXPECT_EQ(ReadBytes(data / "data3.bcm"), before) << args << ": nothing written while refused";
+        return r;
+    }
 };
 
 const char* const kKinds[] = {"policies", "clients", "members", "schedule"};
@@ -80,13 +102,8 @@
 // One member is stored. The CSV's S1 row matches it and is skipped, and the S2 row is added.
 // Counting the header as row 1, row 4 (S3) and row 5 (the second S2) are refused, so the run exits
 // 1.
-TEST_F(ImportCommand, DuplicatesRefusedRowsLockAndJournal) {
-    const fs::path data = Folder("data");
-    DataBook book;
-    MemberRecord stored = importbook::FullMember(1);
-    book.members.Add(stored);
-    ASSERT_EQ(SaveAll(book, data)[CollectionId::members].outcome, SaveOutcome::written);
-    WriteBytes(dir / "m.csv", "\xEF\xBB\xBF工号,姓名,部门\r\nS1,New,\r\nS2,乙,销售\r\nS3,,x\r\nS2,丙,\r\n");
+TEST_F(ImportCommand, DuplicatesAreSkippedAndBadRowsRefused) {
+    ASSERT_NO_FATAL_FAILURE(StoreOneMember());
 
     ToolRun r = Run("import --kind members m.csv data");
     EXPECT_EQ(r.code, 1) << "rows were refused";
@@ -97,10 +114,15 @@
     ASSERT_EQ(LoadFile(after.members, data / "data3.bcm").state, LoadState::loaded);
     ASSERT_EQ(after.members.GetSize(), 2);
     EXPECT_EQ(after.members.GetAt(0), stored) << "skipped by default";
+    EXPECT_EQ(after.members.GetAt(1).staffNo, "S2");
+}
 
-    // With --update both S1 and S2 already exist, so both are updated. S1 takes the CSV's name and
-    // empty department and keeps its other fields.
-    r = Run("import --kind members m.csv data --update");
+// The first import adds S2, so with --update both S1 and S2 already exist and both are updated. S1
+// takes the CSV's name and empty department and keeps its other fields.
+TEST_F(ImportCommand, UpdateReplacesMappedFieldsOnly) {
+    ASSERT_NO_FATAL_FAILURE(StoreOneMember());
+    ASSERT_EQ(Run("import --kind members m.csv data").code, 1) << "rows were refused";
+    const ToolRun r = Run("import --kind members m.csv data --update");
     EXPECT_NE(r.out.find("0 added, 2 updated, 0 skipped"), std::string::npos) << r.out;
     DataBook updated;
     ASSERT_EQ(LoadFile(updated.members, data / "data3.bcm").state, LoadState::loaded);
@@ -108,32 +130,45 @@
     expected.person.name = "New";
     expected.department = "";
     EXPECT_EQ(updated.members.GetAt(0), expected) << "mapped fields replaced, the others kept";
+}
 
-    const std::string before = ReadBytes(data / "data3.bcm");
+// A folder lock held by this process makes the import refuse and mention that something is running.
+// Once the lock is free, the import goes through.
+TEST_F(ImportCommand, RefusedWhileTheFolderIsLocked) {
+    ASSERT_NO_FATAL_FAILURE(StoreOneMember());
     {
-        // A folder lock held by this process makes the import refuse and mention that something is
-        // running.
         QLockFile lock(QDir(QString::fromStdString(data.string())).absoluteFilePath(kFolderLockFileName));
         ASSERT_TRUE(TakeFolderLock(lock));
-        r = Run("import --kind members m.csv data --update");
-        EXPECT_EQ(r.code, 1);
+        const ToolRun r = RunRefused("--kind members m.csv data --update", 1);
         EXPECT_NE(r.err.find("running"), std::string::npos) << r.err;
     }
-    // A leftover journal in the data folder also makes the import refuse, and data3.bcm must stay
-    // as it was through both refusals.
+    const ToolRun unlocked = Run("import --kind members m.csv data");
+    EXPECT_NE(unlocked.out.find("1 added"), std::string::npos) << unlocked.out << unlocked.err;
+}
+
+// A leftover journal in the data folder also makes the import refuse, until the journal is gone.
+TEST_F(ImportCommand, RefusedWhileAJournalIsLeftBehind) {
+    ASSERT_NO_FATAL_FAILURE(StoreOneMember());
     WriteBytes(data / kJournalFileName, "left behind");
-    r = Run("import --kind members m.csv data --update");
-    EXPECT_EQ(r.code, 1);
+    const ToolRun r = RunRefused("--kind members m.csv data --update", 1);
     EXPECT_NE(r.err.find("journal"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes(data / "data3.bcm"), before) << "nothing written while refused";
 
     fs::remove(data / kJournalFileName);
-    // A file starting with a zip signature but not really a zip is refused, and the error names
-    // it. An unknown or missing --kind exits 2.
+    const ToolRun cleared = Run("import --kind members m.csv data");
+    EXPECT_NE(cleared.out.find("1 added"), std::string::npos) << cleared.out << cleared.err;
+}
+
+// A file starting with a zip signature but not really a zip is refused, and the error names it.
+TEST_F(ImportCommand, BrokenWorkbookIsRefusedByName) {
+    ASSERT_NO_FATAL_FAILURE(StoreOneMember());
     WriteBytes(dir / "bad.xlsx", "PK\x03\x04 not really a zip");
-    r = Run("import --kind members bad.xlsx data");
-    EXPECT_EQ(r.code, 1);
+    const ToolRun r = RunRefused("--kind members bad.xlsx data", 1);
     EXPECT_NE(r.err.find("bad.xlsx"), std::string::npos) << r.err;
-    EXPECT_EQ(Run("import --kind nobody m.csv data").code, 2);
-    EXPECT_EQ(Run("import m.csv data").code, 2);
 }
+
+// An unknown or missing --kind exits 2.
+TEST_F(ImportCommand, UnknownOrMissingKindIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(StoreOneMember());
+    RunRefused("--kind nobody m.csv data", 2);
+    RunRefused("m.csv data", 2);
+}
